In the earlier shoulders tests, the checks that parse UTF-8 text each spell out the conversion to the host's text type and its raw pointer, which buries the text and the expected entries. Make those checks read plainly, without changing what they verify.

ParseEarlierShoulders takes a const ZedChar*, while the tests hold their input as UTF-8. The table loop and the four limit checks therefore each wrap their text in emu::FromUtf8(...).c_str() inside the call. In the limit checks this wrapping sits around Entries(32, "1:::::") and inside a further .size() or .empty(), so the number that matters, 32 or 33, is the hardest thing to find on the line.

I want one small local function, ParseUtf8, that takes a std::string, converts it and returns the parsed entries. It belongs beside E, which already serves as this file's shorthand for building entries. An overload of ParseEarlierShoulders for UTF-8 would be the wrong place for this, because the plug-in works in the host's text type and only the tests need the conversion. Naming a converted ZedString before each check would remove some nesting but add a line per check. The check with nullptr keeps calling ParseEarlierShoulders directly, since it is about the null pointer itself and a std::string cannot carry one.

Lifetime is the one point to get right. The pointer from c_str() is valid only while the converted string lives. Inside ParseUtf8 that temporary lasts until the end of the return expression, so the parser has finished by then, and the result is a vector returned by value whose entries hold ids rather than pointers into the text. The table's const char* texts convert implicitly to std::string, including the empty one.

The inputs and expectations stay as they are. Entries(32, "1:::::") gives 32 entries through either spelling, and Entries(33, "1:::::") gives none. The 4096-character text still reads as the single entry E({1}), and the same text with another "0" in front still reads as no entries. These checks already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,12 @@
 namespace {
 
 ShoulderEntry E(ShoulderElementIds ids, ShoulderParts parts = {-1, -1, -1, -1, -1}) { return {std::move(ids), parts}; }
+
+// The entries that a text given in UTF-8 reads as, once it is in the host's
+// text type.
+std::vector<ShoulderEntry> ParseUtf8(const std::string& utf8) {
+    return ParseEarlierShoulders(emu::FromUtf8(utf8).c_str());
+}
 
 struct TextRow {
     const char* text;
@@ -42,7 +48,7 @@
         {"1,2,3,4,5,6,7,8,9,10:::::", {}},
     };
     for (const TextRow& row : rows) {
-        EXPECT_EQ(ParseEarlierShoulders(emu::FromUtf8(row.text).c_str()), row.entries) << row.text;
+        EXPECT_EQ(ParseUtf8(row.text), row.entries) << row.text;
     }
     EXPECT_TRUE(ParseEarlierShoulders(nullptr).empty());
 }
@@ -56,13 +62,13 @@
 }
 
 TEST(EarlierShouldersTest, ThirtyTwoEntriesAndFourThousandNinetySixCharactersAtMost) {
-    EXPECT_EQ(ParseEarlierShoulders(emu::FromUtf8(Entries(32, "1:::::")).c_str()).size(), 32u);
-    EXPECT_TRUE(ParseEarlierShoulders(emu::FromUtf8(Entries(33, "1:::::")).c_str()).empty());
+    EXPECT_EQ(ParseUtf8(Entries(32, "1:::::")).size(), 32u);
+    EXPECT_TRUE(ParseUtf8(Entries(33, "1:::::")).empty());
     // 4096 characters: "1" padded with zeros to 4091, then ":::::".
     const std::string longest = std::string(4090, '0') + "1:::::";
     ASSERT_EQ(longest.size(), 4096u);
-    EXPECT_EQ(ParseEarlierShoulders(emu::FromUtf8(longest).c_str()), std::vector<ShoulderEntry>{E({1})});
-    EXPECT_TRUE(ParseEarlierShoulders(emu::FromUtf8("0" + longest).c_str()).empty());
+    EXPECT_EQ(ParseUtf8(longest), std::vector<ShoulderEntry>{E({1})});
+    EXPECT_TRUE(ParseUtf8("0" + longest).empty());
 }
 
 TEST(EarlierShouldersTest, WritingKeepsTheNewestThatFitAndLeavesOutEntriesWithoutElements) {
